The batch tests for wildcard matching, RemoveExtension, IncludeTrailingDelimiter, TrimSpaces, IsRelativePath and FormatDuration compare each function only with hand-picked examples. A function could break its documented rule on a combination that nobody wrote down, and the tests would still pass. Please also check these six functions systematically: the text helpers against their stated rules on all short texts over a small set of telling characters, and FormatDuration on durations around the digit and carry boundaries. A failure should name the input that caused it. Existing checks stay, and the program's behaviour does not change.

The wildcard test loops over a table of cases and compares WildcardMatch with c.match for each row. The RemoveExtension test has the same shape with c.expected, and the duration test has it with c.text. The delimiter, trim and relative-path checks are single EXPECT lines with literal arguments, such as TrimSpaces("   ") giving an empty text. All of these are good examples, but each one covers exactly one input.

The weakness is that these functions are defined by rules, while the tests only sample them. The header says that '?' matches any one character and '*' any run, possibly none. Mistakes in a matcher tend to sit in interactions, for example a star next to a question mark or a star at the end of an exhausted name. A table grows one row at a time and depends on someone thinking of the right interaction first.

More rows would be the smallest step, but they would leave the same dependence on guesswork. Random inputs would cover more, yet a failure would then depend on a seed. For these functions the interesting behaviour already appears on very short texts, so I prefer to enumerate them completely. That is deterministic and cheap, and it leaves no combination out within the chosen bounds.

The enumeration needs one helper, ShortTexts, which takes an alphabet and a maximum length. It starts with the empty text and extends each text by each character until it reaches one of the maximum length. Because shorter texts come first, the loop can stop at that point. The order also means that the first reported failure is one of the shortest, which is the easiest to debug. The alphabets in use are all non-empty, so the loop always reaches its stopping length.

For wildcards I also need an expected answer that does not come from the function under test. MatchesByDefinition states the rule recursively: an empty pattern matches only an empty name, a star either takes nothing or consumes one character and stays, and any other pattern character consumes exactly one. For the name "ab" and the pattern "*b", the star first takes nothing and 'b' fails against 'a'. The star then takes 'a', 'b' matches 'b', and both texts are empty, so the answer is true.

That recursion can take exponential time on many stars, which would make it a poor production matcher but does no harm here. With names of up to 5 characters over "ab" there are 63 names, and with patterns of up to 4 characters over "ab?*" there are 341 patterns. That makes 21483 comparisons on tiny inputs. I keep '*' and '?' out of the names on purpose, because the aim is to exercise the pattern rules, and two distinct letters are enough to tell a match from a mismatch.

RemoveExtension has a rule that fits in one expression. The last '.' or '/' in the path decides: if it is a dot, the text before it is kept, and otherwise the path comes back unchanged. The alphabet "a./" up to length 5 gives 364 paths. Among them is "a./a", where the last such character is the slash, so the path must stay whole. Another is "..", where the dot at index 1 decides and "." is kept. Today such paths are checked only if a row happens to contain them.

IncludeTrailingDelimiter and IsRelativePath can share one loop over "a/", since both depend only on whether the text is empty and on one of its end characters. A text that is empty or already ends in '/' must come back as it is, and any other text gains one '/'. So "//" stays "//", and "/a" becomes "/a/". For IsRelativePath the expectation is that the text is empty or does not start with '/', which agrees with the existing checks on "" and "/abs/a.jpg".

For TrimSpaces I avoid repeating a trimming algorithm in the test. Instead I take each short text over space, tab and 'a' that has no space at either end, and I require two things: the function leaves it alone, and it gives the same text back after spaces are put around it. The text "\t" therefore survives both ways, and so does "a a" with its inner space. The empty text is one of these cores too, so padding alone must trim to nothing.

FormatDuration takes a number, so enumerating short texts does not apply. Here I build the duration from hours, minutes and seconds chosen around the places where a digit or a carry changes: 9 and 10, 59, and 99 and 100 for the hours. The expected text is composed from the same parts with std::snprintf. With 9 hours, 59 minutes and 59 seconds the duration is 35999000 ms and must read "09:59:59". Adding 999 ms must not change the text, because fractions of a second are cut.

The buffer for that text has 40 bytes, which holds three int values of any size with the colons and the terminator, so a compiler that warns about truncation has no reason to complain. Negative durations stay with the existing row for -5, since they have no parts to compose. The new code uses std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on other headers for them.

Each failure has to identify its input. The nested wildcard loop streams the name and the pattern into the message, and the path loops use SCOPED_TRACE as the present tests do. The duration test needs neither, because the expected text already spells out the duration. The existing tables remain as readable examples next to the sweeps. The expectations follow from the rules in the two headers, so a failure would point to a real departure from them.

@@ -7,8 +7,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestKit.h"
+
+namespace {
+
+// Every text of up to maxLength characters over the (non-empty) alphabet, shorter ones first.
+std::vector<std::string> ShortTexts(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts(1);
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The wildcard rule spelled out: a star takes nothing, or one character and stays. The time can
+// grow exponentially with the stars, so this is for short texts only.
+bool MatchesByDefinition(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  const std::string_view rest = pattern.substr(1);
+  if (pattern.front() == '*') {
+    return MatchesByDefinition(name, rest) ||
+           (!name.empty() && MatchesByDefinition(name.substr(1), pattern));
+  }
+  return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+         MatchesByDefinition(name.substr(1), rest);
+}
+
+}  // namespace
 
 // Each row pairs a name with a pattern: * matches any run of characters, including none, and ?
 // matches exactly one; the whole name must match, case counts ("x.JPG" fails against "*.jpg"), and
@@ -39,6 +68,18 @@
   }
 }
 
+// All 63 names of up to 5 letters against all 341 patterns of up to 4 characters, so that every
+// short mix of letters, stars and question marks is covered.
+TEST(WildcardMatchTest, AgreesWithDefinitionOnShortTexts) {
+  const std::vector<std::string> patterns = ShortTexts("ab?*", 4);
+  for (const std::string& name : ShortTexts("ab", 5)) {
+    for (const std::string& pattern : patterns) {
+      EXPECT_EQ(WildcardMatch(name, pattern), MatchesByDefinition(name, pattern))
+          << '"' << name << "\" ~ \"" << pattern << '"';
+    }
+  }
+}
+
 // The name has no 'b', so the answer is false; a matcher that retried every split for every star
 // would take far too long on 2000 characters.
 TEST(WildcardMatchTest, ManyStarsStayFast) {
@@ -63,6 +104,16 @@
   }
 }
 
+// The last '.' or '/' decides: a dot ends the kept part, a slash leaves the path whole.
+TEST(PathHelpersTest, RemoveExtensionOnShortPaths) {
+  for (const std::string& path : ShortTexts("a./", 5)) {
+    SCOPED_TRACE(path);
+    const std::size_t last = path.find_last_of("./");
+    const bool hasExtension = last != std::string::npos && path[last] == '.';
+    EXPECT_EQ(RemoveExtension(path), hasExtension ? path.substr(0, last) : path);
+  }
+}
+
 // An empty path gains no delimiter, TrimSpaces strips spaces but not tabs, and an empty path
 // counts as relative.
 TEST(PathHelpersTest, TrailingDelimiterTrimAndRelative) {
@@ -75,6 +126,22 @@
   EXPECT_TRUE(IsRelativePath("sub/a.jpg"));
   EXPECT_TRUE(IsRelativePath(""));
   EXPECT_FALSE(IsRelativePath("/abs/a.jpg"));
+}
+
+TEST(PathHelpersTest, DelimiterTrimAndRelativeOnShortTexts) {
+  for (const std::string& text : ShortTexts("a/", 4)) {
+    SCOPED_TRACE(text);
+    const bool complete = text.empty() || text.back() == '/';
+    EXPECT_EQ(IncludeTrailingDelimiter(text), complete ? text : text + '/');
+    EXPECT_EQ(IsRelativePath(text), text.empty() || text.front() != '/');
+  }
+  // A text without spaces at its ends stays as it is and comes back when spaces surround it.
+  for (const std::string& core : ShortTexts(" \ta", 4)) {
+    if (!core.empty() && (core.front() == ' ' || core.back() == ' ')) continue;
+    SCOPED_TRACE('"' + core + '"');
+    EXPECT_EQ(TrimSpaces(core), core);
+    EXPECT_EQ(TrimSpaces("  " + core + " "), core);
+  }
 }
 
 // The size comes back in bytes, and -1 is returned for a folder, a missing file and an empty name.
@@ -113,3 +180,19 @@
     EXPECT_EQ(FormatDuration(c.ms), c.text);
   }
 }
+
+// Durations composed from parts around the digit and carry boundaries; the last millisecond of a
+// second still shows that second.
+TEST(RunEstimateTest, DurationShowsItsParts) {
+  for (const int hours : {0, 1, 9, 10, 99, 100}) {
+    for (const int minutes : {0, 9, 10, 59}) {
+      for (const int seconds : {0, 9, 10, 59}) {
+        char text[40];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
+        const long long ms = ((hours * 60LL + minutes) * 60 + seconds) * 1000;
+        EXPECT_EQ(FormatDuration(ms), text);
+        EXPECT_EQ(FormatDuration(ms + 999), text);
+      }
+    }
+  }
+}
